The weapon sheet offers options even when there is no weapon for them to act on. Before it is filled, "Increase skill in selected weapon" is enabled although the popup is empty. "Select a weapon:" stays enabled, and keeps its check, when the sheet is filled with an empty list. The player could then confirm a choice that names no weapon.

While the popup has no weapon, neither option should be available or remain chosen, and Select should stay disabled. Once weapons are there, the sheet should behave as it does today, including for weapons the character holds.

The rule about which option may be chosen lives in PopupMenu_Change, and that function only manages one of the two radio buttons. It enables radio_[1] when the current weapon is held, and unchecks it when the weapon is not. radio_[0], the option to take the weapon, is never touched there, so its enabled state and its check survive whatever happens to the popup. The unspoken assumption is that there is always a weapon to take.

The constructor has a related gap. It finishes with updateSelectButton() and does not run PopupMenu_Change, so the rule for radio_[1] is not applied until something else triggers it. A new QRadioButton is enabled by default, so a sheet that has not been filled offers the increase option with an empty popup. That contradicts the comment at the top, which says this option is offered only for a weapon the character holds.

As a first example, I take a new dialog on which Fill has not been called. Today radio_[1] is enabled, and a click checks it. Select probably looks only at whether some option is checked, so it would become enabled too, and the choice would be an empty weapon name with increaseSkill true. With the new constructor ending, currentIndex() is -1 and weapon is empty, so both radio buttons are disabled, neither is checked, and Select has nothing to act on.

As a second example, I take a filled dialog with radio_[0] checked, on which Fill is then called with an empty list. I expect Fill to reach PopupMenu_Change, as it has to refresh the description. Today held is false and radio_[1] is disabled, but radio_[0] stays enabled and checked. With the new code, radio_[0] is disabled and unchecked before updateSelectButton() runs, so the button is updated from a state with no option chosen.

runWeaponDialog shows no dialog for an empty list, so the normal path through the main window does not run into this. WeaponDialog can still be built and filled directly, though, and its own rule should not depend on one wrapper. I considered adding a popup test to updateSelectButton() alone, but then the sheet would still show enabled radio buttons that lead nowhere, and an option chosen earlier would silently come back into force at the next fill. Withdrawing the options themselves keeps what the player sees and what Select accepts in agreement.

Unchecking a radio button in an exclusive group takes the short setExclusive sequence already used for radio_[1]. Both buttons now need it, so I move it into a small local helper, offer, which sets the enabled state and drops the check when the option is withdrawn. The constructor can then call PopupMenu_Change() itself. With an empty popup, that call makes no description lookup and no HasBenefit query, because both are skipped for an empty weapon name, so construction gains no store access.

One edge case decides how I test for a weapon. Testing weapon.empty() for radio_[0] would also withdraw it for a popup row whose name is blank. Select is the only way out of this sheet, so a list holding just such a row would trap the player. I therefore use currentIndex() >= 0: any row can still be taken, while the increase option keeps requiring a named weapon that HasBenefit confirms. With a non-empty list, radio_[0] stays enabled and keeps its check when the player moves between weapons, as today.

A test should pin down both examples: a dialog before Fill, and a dialog with an option checked that is then filled with an empty list. In each case both radio buttons are disabled and unchecked, and Select is disabled. It should then fill the dialog with weapons again and check that radio_[0] is enabled but not chosen, and that radio_[1] is enabled only when the first weapon is held.

@@ -1,6 +1,7 @@
-// The weapon sheet. The increase option is offered only for a weapon the
-// character holds; moving away from such a weapon drops the option again so
-// Select can never raise a skill in a weapon the character does not have.
+// The weapon sheet. An option is offered only while there is a weapon for it:
+// taking needs one in the popup, increasing one the character holds. Moving
+// away from such a weapon drops the option again, so Select can never go
+// without a weapon or raise a skill in one the character does not have.
 #include "dialogs/weapon_dialog.hpp"
 
 #include <QButtonGroup>
@@ -26,6 +27,16 @@
 
 QString controlName(WeaponKind kind, const char* role) {
     return QString(kind == WeaponKind::Blade ? "Blade" : "Gun") + role;
+}
+
+// Offers an option or withdraws it; a withdrawn option does not stay chosen.
+void offer(QButtonGroup* options, QRadioButton* radio, bool offered) {
+    radio->setEnabled(offered);
+    if (offered || !radio->isChecked()) return;
+    // A checked radio in an exclusive group cannot simply be unchecked.
+    options->setExclusive(false);
+    radio->setChecked(false);
+    options->setExclusive(true);
 }
 
 std::string describe(store::Session& session, WeaponKind kind, const std::string& weapon) {
@@ -107,7 +118,8 @@
     guard->watch(this);
     guard->watch(button_);
 
-    updateSelectButton();
+    // The popup is empty until Fill: no option is offered yet.
+    PopupMenu_Change();
 }
 
 void WeaponDialog::Fill(const std::vector<std::string>& weapons) {
@@ -125,14 +137,12 @@
 void WeaponDialog::PopupMenu_Change() {
     const std::string weapon = popup_->currentText().toStdString();
     textArea_->setPlainText(weapon.empty() ? QString() : QString::fromStdString(describe(session_, kind_, weapon)));
+    // Any row can be taken, even one with a blank name: Select is the only
+    // way out of the sheet.
+    const bool any = popup_->currentIndex() >= 0;
     const bool held = !weapon.empty() && Module1::HasBenefit(session_, weapon);
-    radio_[1]->setEnabled(held);
-    if (!held && radio_[1]->isChecked()) {
-        // A checked radio in an exclusive group cannot simply be unchecked.
-        options_->setExclusive(false);
-        radio_[1]->setChecked(false);
-        options_->setExclusive(true);
-    }
+    offer(options_, radio_[0], any);
+    offer(options_, radio_[1], held);
     updateSelectButton();
 }
 
